The window benchmarks can report frame times for a picture that is not the one they are named after. With no usable font, or one without Chinese characters, texts go undrawn. A showcase scene that fails to load is still timed. A drawable smaller than 720 x 1280 clips the drawing, and the main panel may close again while its opening animations run. Such numbers look faster and cannot be compared with others. In these cases the benchmark should be skipped with an error naming the reason, and the main screen should count as ready only once its panel has stayed open.

The counters in this benchmark are only worth something if the picture being timed is the one in the benchmark's name. The setup code already follows that idea in part: when the window or the renderer cannot be opened, it calls state.SkipWithError and returns false. Several other ways of ending up with the wrong picture pass silently, and most of them make the frame cheaper. A broken setup therefore looks like an improvement.

The font is the clearest case. OpenWindow calls FontLibrary::Locate and then FontLibrary::Open, and if either fails, fonts stays null, error is filled in and nobody reads it. GlRenderer accepts a null GlyphSource and simply draws no texts, so on a machine without a font every label disappears from the timed frame. After the change, a null fonts skips the benchmark, and the message carries the text that Locate or Open put in error.

A font that opens is still not enough. Locate asks fontconfig for a match for Chinese sans-serif text, and fontconfig probably returns its nearest font even when nothing installed covers Chinese. GlyphSource::Render returns false for a character the font lacks, so those glyphs are left out just as if there were no font. FontLibrary already answers this question through hasCjk(), so I use that and name the font file in the message. I considered only labelling the result, but the times would still sit next to comparable ones and be read as such, so skipping is the safer outcome. The cost is that a machine without a Chinese font gets an error where it used to get numbers.

The showcase has the same weakness in one call. LoadSceneNow returns false when the scene cannot be loaded and leaves the current scene in place. OpenShowcase ignores that result, runs its 30 warm-up ticks and returns true. On a fresh engine the current scene is the one from before the first load, so the benchmark would time a nearly empty frame under the showcase's name. Checking the return value is enough, because the scene manager already logs the details of the failure.

The drawable size is less obvious. The engine is configured for 720 x 1280 on its own, independently of what the window really provides, and the renderer draws at the engine's screen size. If the window system grants less, the pixels outside the drawable are clipped and never shaded. Suppose the drawable comes back as 720 x 1000. Today the benchmark runs normally although 280 of the 1280 rows cost nothing; with the change it is skipped with "the window's drawable is only 720 x 1000". I compare with less-than and not with inequality, because on a high-density display the drawable can be larger than the window, and a larger one still holds the whole picture.

The main screen needs more care, since there the game decides what is shown. Today OpenGame looks for "MainPanel" after each frame, and once it is found, it runs 120 more frames to get past the opening animations and returns true without looking again. If the panel closes during those 120 frames, the world without its panel is what gets timed. AcceptAgreement is not called during those frames either, so an agreement that appears then would stay over the screen.

I fold the settling into the main loop and drop the inner one. The variable settled counts consecutive frames in which the panel is open, goes back to zero when it is not, and ends the wait when it exceeds kSettleFrames. A single check after the 120 frames would be shorter, but it would reject a run in which the panel closes briefly and comes back, and it would miss a panel that reopened a moment earlier and is still animating.

Take a panel first seen open at i = 500 that stays open. Today 120 further frames run and the setup succeeds. With the counter, settled is 1 at i = 500 and 121 at i = 620, so exactly 120 further frames run as well. Now let the panel close for good at i = 600. Today the setup still succeeds; with the counter, settled drops from 100 to 0, the loop runs out and the benchmark is skipped.

The loop bound has to grow by kSettleFrames, otherwise a panel that opens late in the minute would lose its settling time. A panel first seen at i = 3599, the last chance today, reaches 121 at i = 3719, which is the last iteration under the new bound. The error text has to change too, because the panel may have opened and then closed.

There is no separate test to extend here, but the things to check by hand are clear: a normal machine should still give all three results, and a content folder without WindowDemo should skip only the showcase. The comments at the top of the file and above OpenGame should state the new rule, so that a skipped result is understood as intended.

@@ -3,6 +3,9 @@
 // main screen (the world scene with its characters under the main panel) and of the renderer's
 // showcase screen, and the drawing alone. Counters give the median and the 95th percentile in
 // milliseconds. The window is drawn off screen (SDL's offscreen driver): no display is needed.
+// A benchmark whose screen cannot be set up whole (no font for the texts, a scene that does not
+// load, a drawable too small, a main panel that does not stay open) is skipped with an error:
+// the time of a lesser picture would pass for a faster frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -36,7 +39,7 @@
     eng::Engine& running() { return host ? host->engine() : *engine; }
 
     // The game from a fresh data folder, run (deterministically, as headless runs are) until its
-    // main panel is open.
+    // main panel has stayed open past its opening animations.
     bool OpenGame(benchmark::State& state) {
         if (!OpenWindow(state)) return false;
         dataDir = std::filesystem::temp_directory_path() /
@@ -57,18 +60,23 @@
         auto panels = hooks.openPanels;
         host = std::make_unique<app::Host>(o, std::move(hooks));
         host->Start();
-        for (int i = 0; i < 60 * 60; ++i) {
+        // Frames the panel must stay open after the first one, to be past the opening animations;
+        // the count starts again when the panel closes meanwhile.
+        constexpr int kSettleFrames = 120;
+        int settled = 0;
+        for (int i = 0; i < 60 * 60 + kSettleFrames; ++i) {
             host->Frame();
             AcceptAgreement();
             if (!panels) break;
             const auto open = panels();
-            if (std::find(open.begin(), open.end(), "MainPanel") != open.end()) {
-                for (int k = 0; k < 120; ++k) host->Frame();  // past the opening animations
+            if (std::find(open.begin(), open.end(), "MainPanel") == open.end()) {
+                settled = 0;
+            } else if (++settled > kSettleFrames) {
                 glFinish();
                 return true;
             }
         }
-        state.SkipWithError("the game's main panel did not open within a minute");
+        state.SkipWithError("the game's main panel did not open within a minute and stay open");
         return false;
     }
 
@@ -88,7 +96,10 @@
         ec.screenHeight = 1280;
         engine = std::make_unique<eng::Engine>(ec);
         engine->SetRenderer(renderer.get());
-        engine->scenes().LoadSceneNow("WindowDemo");
+        if (!engine->scenes().LoadSceneNow("WindowDemo")) {
+            state.SkipWithError("the scene WindowDemo could not be loaded");
+            return false;
+        }
         // Warm up: sprites and glyphs are rasterised on first use.
         for (int i = 0; i < 30; ++i) engine->Tick(1.0 / 60);
         glFinish();
@@ -109,8 +120,29 @@
             state.SkipWithError(error.c_str());
             return false;
         }
-        if (auto face = eng::FontLibrary::Locate("", error))
-            fonts = eng::FontLibrary::Open(*face, error);
+        // The engine draws 720 x 1280 whatever the window gives: a smaller drawable would clip
+        // the picture, and the clipped pixels cost nothing.
+        int width = 0, height = 0;
+        window->drawableSize(width, height);
+        if (width < cfg.width || height < cfg.height) {
+            error = "the window's drawable is only " + std::to_string(width) + " x " +
+                    std::to_string(height);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        // The renderer leaves out texts it has no font for, and characters the font lacks.
+        const auto face = eng::FontLibrary::Locate("", error);
+        if (face) fonts = eng::FontLibrary::Open(*face, error);
+        if (!fonts) {
+            error = "no font to draw the texts with: " + error;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (!fonts->hasCjk()) {
+            error = "the font " + face->file.string() + " has no Chinese characters";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         renderer = std::make_unique<eng::GlRenderer>(fonts.get(), MUNCHORA_CONTENT_DIR);
         if (!renderer->Init(window->gles(), error)) {
             state.SkipWithError(error.c_str());
